When a box has a picture for its top but none for its side, the top picture has no say in the box's depth. The depth falls back to the usual share of the width, so the top artwork is stretched or squashed to fit.

When sizes are taken from the slots, a box without a usable side picture should take its depth from the top picture's proportions, for either set of slots. A side picture still decides the depth when there is one. With neither picture the usual depth stands, and the other shapes keep the proportions they get today.

The depth of an object comes from one of two sources today. If the shape's row has `depthFromSide` and the side picture has a positive size, the depth is the side picture's width scaled to the object's height. Otherwise it is `info.depth * p.Width`, a fixed share of the width. `ProportionsFromSlots` asks only for the front and side sizes, so a picture in the top slot never reaches the calculation.

That matters for the box, which is probably the only shape whose top face is fed from the top slot; the other part builders should be checked for that. A top face is as wide as the object and as deep as the object, so its picture fixes the depth just as firmly as a side picture does. If the depth ignores it, the picture is distorted, although the information needed to avoid that is at hand.

Take a front of 400 by 500 pixels, no side picture and a top of 400 by 100. Today the depth is 0.4 times 400, which is 160, so a picture 100 pixels high is spread over 160 units. With the top taken into account the depth is 100 times 400 divided by 400, which is 100, and the picture fits exactly. A top of 800 by 300 over the same front gives 150, because the picture is first scaled to the front's width. Without a front picture the box has height 1 and width 0.78, so that same top gives 0.2925 instead of the usual 0.312.

The side picture has to keep precedence. It decides the depth today, and a box that already has one must come out the same. When side and top disagree, something gets stretched whichever wins, so keeping the present result is the safe choice. The top therefore counts only when the side has no usable size, which covers a colour, an empty slot and a size that is not positive.

Whether a shape takes its depth from the top belongs in the `kShapes` table, beside `depthFromSide`, because the table already holds this kind of knowledge. Comparing against `ShotShape::Box` inside the calculation would be shorter, but it would put a fact about one shape outside its row. I give every row an explicit value, as the other columns have, and only the box says true. The rows are positional, so the new column must sit in the same place in each of them, and the disc's final true must still land on `fixedProportions`.

`ProportionsFromArtwork` is called from elsewhere with a front and a side, and the batch run calls it with neither. Its signature stays, and so do its results. The arithmetic moves into a file-local helper that also accepts a top size; the public function passes none, while `ProportionsFromSlots` passes what it found. The alternative of adjusting `Depth` in `ProportionsFromSlots` afterwards would split the precedence rule between two functions. The test for a positive size is now needed for three pictures and in the slot lookup too, so it becomes a small helper as well.

The top picture should be read only when it is needed, since one overload probably decodes the whole file to learn its size. I ask for it only if the shape uses it and the side gave nothing usable. The slot comes from the same `slots` value as the front and side, so the second set works without further code. One consequence is that an extremely flat top strip can give a depth so small that the proportion check refuses it, just as a very narrow side picture can today. The public declaration's comment probably speaks only of front and side and deserves a follow-up.

Tests should pin the 400 by 100 case at depth 100, the scaled 800 by 300 case at 150, and a box with both pictures, where the side wins and the top's size is never requested. They should also cover the second slots, a box with no front picture, a colour in the top slot leaving the usual depth, and a book whose depth ignores a picture in the top slot.

@@ -171,18 +171,19 @@
   double aspect, depth;   // the usual width over height, and depth over width
   bool canLie;            // flat on the floor, picture upwards
   bool depthFromSide;     // the side picture's proportions give the depth
+  bool depthFromTop;      // without a side picture, the top picture's proportions give it
   bool fixedProportions;  // always the usual ones, whatever the artwork (a disc is round)
 };
 
 constexpr std::array<ShapeInfo, 6> kShapes = {{
-    {ShotShape::Box, "box", "Box", &BoxParts, &BlockCaster, 0.78, 0.4, false, true, false},
-    {ShotShape::Book, "book", "Book", &BookParts, &BlockCaster, 0.7, 0.2, false, true, false},
+    {ShotShape::Box, "box", "Box", &BoxParts, &BlockCaster, 0.78, 0.4, false, true, true, false},
+    {ShotShape::Book, "book", "Book", &BookParts, &BlockCaster, 0.7, 0.2, false, true, false, false},
     {ShotShape::DvdCase, "dvd-case", "DVD case", &DvdCaseParts, &BlockCaster, 135.0 / 190, 14.0 / 135, false,
-     true, false},
+     true, false, false},
     {ShotShape::JewelCase, "jewel-case", "CD jewel case", &JewelCaseParts, &BlockCaster, 142.0 / 125,
-     10.0 / 142, false, true, false},
-    {ShotShape::Disc, "disc", "Disc", &DiscParts, &DiscCaster, 1, 0.012, true, false, true},
-    {ShotShape::Card, "card", "Card", &CardParts, &CardCaster, 0.8, 0.01, true, false, false},
+     10.0 / 142, false, true, false, false},
+    {ShotShape::Disc, "disc", "Disc", &DiscParts, &DiscCaster, 1, 0.012, true, false, false, true},
+    {ShotShape::Card, "card", "Card", &CardParts, &CardCaster, 0.8, 0.01, true, false, false, false},
 }};
 
 const ShapeInfo& InfoOf(ShotShape shape) {
@@ -257,18 +258,36 @@
   if (!ProportionsAllowed(p)) throw Error("Width, height and depth may differ at most a thousandfold");
 }
 
+namespace {
+
+bool HasSize(const std::optional<ArtworkSize>& picture) {
+  return picture && picture->Width > 0 && picture->Height > 0;
+}
+
+// The front gives width and height; the side scaled to that height gives the depth, or else the top
+// scaled to that width, or else the shape's usual depth.
+ShotProportions FittedProportions(const ShapeInfo& info, std::optional<ArtworkSize> front,
+                                  std::optional<ArtworkSize> side, std::optional<ArtworkSize> top) {
+  if (info.fixedProportions) front = side = top = std::nullopt;
+  if (!info.depthFromSide) side = std::nullopt;
+  if (!info.depthFromTop) top = std::nullopt;
+  ShotProportions p;
+  p.Height = HasSize(front) ? front->Height : 1;
+  p.Width = HasSize(front) ? front->Width : info.aspect;
+  if (HasSize(side))
+    p.Depth = static_cast<double>(side->Width) * p.Height / side->Height;
+  else if (HasSize(top))
+    p.Depth = static_cast<double>(top->Height) * p.Width / top->Width;
+  else
+    p.Depth = info.depth * p.Width;
+  return p;
+}
+
+}  // namespace
+
 ShotProportions ProportionsFromArtwork(ShotShape shape, std::optional<ArtworkSize> front,
                                        std::optional<ArtworkSize> side) {
-  const ShapeInfo& info = InfoOf(shape);
-  if (info.fixedProportions) front = side = std::nullopt;
-  if (!info.depthFromSide) side = std::nullopt;
-  const bool hasFront = front && front->Width > 0 && front->Height > 0;
-  const bool hasSide = side && side->Width > 0 && side->Height > 0;
-  ShotProportions p;
-  p.Height = hasFront ? front->Height : 1;
-  p.Width = hasFront ? front->Width : info.aspect;
-  p.Depth = hasSide ? static_cast<double>(side->Width) * p.Height / side->Height : info.depth * p.Width;
-  return p;
+  return FittedProportions(InfoOf(shape), front, side, std::nullopt);
 }
 
 ShotProportions ProportionsFromSlots(ShotShape shape, const LayerSources& sources, bool secondSlots) {
@@ -293,7 +312,10 @@
   const Slots slots = SlotsOf(secondSlots);
   const std::optional<ArtworkSize> front = sizeOf(slots.front);
   const std::optional<ArtworkSize> side = info.depthFromSide ? sizeOf(slots.side) : std::nullopt;
-  return ProportionsFromArtwork(shape, front, side);
+  // The top picture is read only when the side leaves the depth open.
+  const std::optional<ArtworkSize> top =
+      info.depthFromTop && !HasSize(side) ? sizeOf(slots.top) : std::nullopt;
+  return FittedProportions(info, front, side, top);
 }
 
 }  // namespace mirelane
